When the user enters a folder through a symbolic link, the DOS view does not show the folder they believe they are in. If `/home/a/mods` links to `/srv/music/mods`, the current directory reads `SRV\MUSIC\MODS` while the shell prompt says `/home/a/mods`, and `..` leads to `/srv/music` instead of `/home/a`.

The working directory should go by the path the shell keeps in `PWD` whenever that path is absolute, free of `.` and `..`, and still leads to the process's working directory. Otherwise the present naming must stay, so that a stale or missing `PWD` does no harm.

`workingDirectoryNames` takes its path from `workingDirectory`, which asks `getcwd`. The kernel knows a directory by its place in the tree, so `getcwd` gives a path with the symbolic links resolved. Which link the user came through is lost at that point, and nothing in the present lines tries to recover it.

Two things follow. The text that `currentDirectory` builds names a folder the user may never have typed. In addition, `..` is applied to the text alone, as the comment in `resolvePattern` says, so a leading `..` takes the last name off the resolved path. The user then lands in the parent of the link's target, whereas `cd ..` in the shell would take them to the parent of the link. The directory listing in the loader asks `currentDirectory` for its text, so the mismatch probably reaches the screen.

Take `/home/a/mods` as a link to `/srv/music/mods`, with the shell inside the link and `PWD` set to `/home/a/mods`. Today `getcwd` gives `/srv/music/mods`, the names are `srv`, `music` and `mods`, and the current directory reads `SRV\MUSIC\MODS`. With the pattern `..\*.MOD`, the names left to start from are `srv` and `music`. Under the new lines the names are `home`, `a` and `mods`, the text is `HOME\A\MODS`, and the same pattern starts from `home` and `a`.

The link's own name exists in just one place outside the kernel, which is the environment variable `PWD` that shells maintain. It is only a claim, though. A program that calls `chdir` leaves it stale, and a launcher may pass on a value from somewhere else. So I check it before I trust it: `isWorkingDirectory` calls `stat` on the path and on `.`, and accepts the path only when both device and inode agree. That proves that the two names lead to the same directory, whatever links lie between them.

I also refuse a value that does not start with a slash, and one that holds `.` or `..` as a name. A relative value cannot be walked from the root. A value such as `/home/a/../a/mods` would pass the inode check, but its pieces would go into the list of names as they are. The DOS text would then show `..` as a folder, and a `..` in a pattern could cancel against it, which is wrong. Repeated or trailing slashes need no refusal, because the loop in `workingDirectoryNames` already skips empty pieces.

When any of these checks fails, `shellDirectory` returns nothing and `workingDirectory` is asked exactly as before. Suppose `PWD` says `/home/a` while the process has moved to `/srv/data`. The inodes differ, so `getcwd` decides and the current directory is `SRV\DATA`, the same as today. The existing slash test on the result stays where it is, since the kernel's path still needs it when the working directory lies outside the process's root.

I considered doing this in `currentDirectory` alone, as that is where the text is made. But then the text would say `HOME\A\MODS` while a relative pattern still started from `/srv/music/mods`, and `..` would go on disagreeing with the shown folder. `workingDirectoryNames` serves both, so choosing the path there keeps them consistent. Resolving `..` on disk would be the other route, but it would give up the rule that `X\..` cancels without `X` having to exist.

A removed working directory deserves thought, because a test already expects `currentDirectory('C')` to give nothing in some case, which is probably this one. If the path in `PWD` is gone, `stat` fails on it. If another directory has been created under the same name, its inode differs, since the removed one is still held by the process. Both cases fall through to `getcwd`, which fails as it does today. In the opposite direction there is a small gain: where `getcwd` cannot work out a path but `PWD` holds up, a relative pattern now has somewhere to start.

The cost is one environment lookup and at most two `stat` calls each time the working directory is asked for, which is small beside reading a directory. The value of `getenv` is copied into a string at once, so nothing keeps a pointer into the environment. The splitting on `/` is now needed twice, so the lambda becomes a small named function, and the comments on `..` and on the current directory's text should mention the link case.

A test should create a real folder and a link to it, change into the link and set `PWD` to the link's path, then expect the link's name in `currentDirectory` and the link's parent for a pattern starting with `..`. It should then point `PWD` at a different existing folder, at a relative path and at a path containing `..`, and expect the resolved name each time. An unset `PWD` belongs in the same group. The test has to restore both `PWD` and the working directory afterwards, because other tests depend on them.

@@ -5,7 +5,8 @@
  * wildcards, findNext then moves a cursor over those names and asks the host for attributes only
  * as it reaches an entry; a plain name is settled in findFirst and held in single. The open
  * directory, the attribute mask and the read-only flag stay in the search, since later calls
- * depend on them.
+ * depend on them. The working directory goes by the path the shell keeps in PWD where that path
+ * still leads to it, so that a folder entered through a link keeps the name the user knows.
  */
 #include "platform/file_system/dos_file_system.h"
 
@@ -13,6 +14,7 @@
 #include "platform/file_system/host_directory.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +31,11 @@
     return c == '\\' || c == '/';
 }
 
+bool isHostSeparator(char c) {
+    return c == '/';
+}
+
+// The working directory as the kernel names it, with every link resolved.
 std::optional<std::string> workingDirectory() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -53,13 +60,42 @@
     return pieces;
 }
 
+bool holdsDotNames(std::string_view path) {
+    for (std::string_view piece : splitAt(path, isHostSeparator)) {
+        if (piece == "." || piece == "..") return true;
+    }
+    return false;
+}
+
+// Whether the path leads to the process's working directory, through links or not.
+bool isWorkingDirectory(const std::string& path) {
+    struct stat named {};
+    struct stat current {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The working directory as the shell names it, which keeps the links the user came through.
+// Nothing when PWD is missing or cannot be trusted: a program that changes its directory, or one
+// started in another directory than its parent's, has a PWD that leads somewhere else.
+std::optional<std::string> shellDirectory() {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr || !isHostSeparator(*value)) return std::nullopt;
+    std::string path(value);
+    // The pieces of the path are taken as directory names, and ".." in a pattern removes the last
+    // of them, so "." and ".." must not be among them.
+    if (holdsDotNames(path) || !isWorkingDirectory(path)) return std::nullopt;
+    return path;
+}
+
 std::optional<std::vector<std::string>> workingDirectoryNames() {
-    const auto directory = workingDirectory();
+    auto directory = shellDirectory();
+    if (!directory) directory = workingDirectory();
     // Linux can return a path that does not start with a slash when the working directory lies
     // outside the process's root; such a path cannot be walked from "/".
     if (!directory || directory->empty() || directory->front() != '/') return std::nullopt;
     std::vector<std::string> names;
-    for (std::string_view piece : splitAt(*directory, [](char c) { return c == '/'; })) {
+    for (std::string_view piece : splitAt(*directory, isHostSeparator)) {
         // The root directory splits into empty pieces alone and so gives an empty list, which is a
         // valid result and not a failure.
         if (!piece.empty()) names.emplace_back(piece);
@@ -209,7 +245,8 @@
 } // namespace
 
 // The text has neither drive nor leading backslash: /srv/data gives SRV\DATA, and the root gives
-// an empty text.
+// an empty text. A working directory entered through a link shows the link's name, as the shell
+// does, and not the name of the link's target.
 std::optional<std::string> currentDirectory(char drive) {
     if (upperLetter(drive) != defaultDrive) return std::nullopt;
     const auto names = workingDirectoryNames();
@@ -247,7 +284,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = pieces[i];
         const bool last = i + 1 == pieces.size();
-        // ".." is applied to the text alone, so "X\.." cancels out without X having to exist.
+        // ".." is applied to the text alone, so "X\.." cancels out without X having to exist. For
+        // the same reason it leads from a working directory entered through a link to the folder
+        // that holds the link, as "cd .." does in the shell.
         if (piece == "..") {
             if (!resolved.components.empty()) {
                 resolved.components.pop_back();
